SasWinReal copies the stored bytes of a shortened little-endian double straight into a double in memory. The value is therefore right only when the machine itself is little-endian. The integer readers and SasIbmReal in the same file build their values with shifts and have no such dependence, but each spells out its own byte arithmetic. Make SasWinReal give the same value on a big-endian machine as on a little-endian one, and let the integer and real decoders share one way of assembling bytes. Results on little-endian machines, the failure codes and the function signatures stay as they are.

SasWinReal prepares eight zero bytes, copies the stored bytes to the end of that array and then copies the whole array over the double. The stored format is little-endian, with the sign and the high bits of the exponent in the last byte. The array therefore matches the in-memory layout of a double only on a little-endian machine. Nothing in the function states that assumption, and the header promises a little-endian IEEE double without any condition on the host.

The integer readers do not have this problem. SasReadUInt16LE, SasReadInt32LE and their big-endian counterparts read into a small unsigned char array and combine the bytes with shifts, so the machine's layout never enters into it. SasIbmReal does the same with a loop that accumulates the fraction. So five of the six binary number decoders are independent of the host, and SasWinReal is the exception. The same idea is also written out five times with different shift counts.

The three-byte form of 1.0 shows the fault. The full bit pattern is 0x3FF0000000000000, so the stored bytes are 0x00, 0xF0, 0x3F. Today they land in b[5], b[6] and b[7]. A little-endian machine reads that array as 1.0. A big-endian machine takes b[7] as the least significant byte and sees the bit pattern 0xF03F, which is a subnormal number of about 3e-319. No error is signalled, because the function returns void, so the caller would store that tiny number as data.

I could fix only SasWinReal by reversing the array when the host is big-endian. That needs a test of the host's byte order, which adds a branch that most builds never run. Building a uint64_t from the stored bytes with shifts needs no such test. The final memcpy from the integer into the double is then correct wherever both types use the same byte order, which holds on the machines this program is likely to meet. I add a static_assert that the two types have the same size, because that memcpy depends on it.

Once SasWinReal assembles an integer, it would be the sixth place with its own byte arithmetic. I prefer one file-local function, assemble, that takes the bytes, their count and a ByteOrder, and always accumulates from the most significant byte down. For HighFirst it walks the bytes forwards, and for LowFirst it walks them backwards. A uint64_t result is wide enough for every caller in this file, since the largest input is eight bytes.

The four integer readers then differ only in type and byte order, so a small template, readInteger, can hold the read, the length check and the conversion. It must keep one property of the present readers: *out is written only after a complete read, and a short read returns -1. The exported functions keep their signatures and become one-line calls. The description readers that chain them with || therefore still compile and get the same answers.

Signed values need a moment's care. Today SasReadInt32LE combines the bytes as uint32_t and casts to int32_t. With assemble the intermediate value is a uint64_t whose upper 32 bits are zero, and the cast to int32_t keeps the lower 32 bits. Four bytes of 0xFF become 0xFFFFFFFF and then -1, as they do now. For the 16-bit readers, the bytes 0x01 0x02 still give 513 in little-endian order and 258 in big-endian order.

In SasIbmReal the loop always runs seven times and substitutes zero for each byte that is not stored. The equivalent is to assemble the length - 1 fraction bytes and shift the result left by 8 * (8 - length). For the two-byte field 0x41 0x10 the present loop ends with 2^52. The new expression takes the single byte 0x10 and shifts it by 48, which is also 2^52, so the value remains 1. A field of length 1 assembles no bytes, and zero shifted by 56 is still zero. The early return for lengths below 1 and the clamp to 8 stand just above, so the shift count stays between 0 and 56.

SasWinReal uses the same shift, but it has no early return. A length of 0 would ask for a shift by 64, which is undefined for a uint64_t. I therefore keep the length > 0 condition around the assembly, and bits stays zero otherwise, so such a call still writes 0.0. Lengths above 8 are still clamped to 8. For the three bytes of 1.0, assemble returns 0x3FF000, and the shift by 40 gives 0x3FF0000000000000 on any host.

Tests should use byte literals for SasWinReal: 0x00 0xF0 0x3F with length 3 must give exactly 1.0, and length 0 must give 0.0. An existing test passes the address of a native double as the stored bytes. That describes the file format only on a little-endian machine, where it continues to hold. On a big-endian machine it would have to build its input in little-endian order, because the native bytes are not what the function is documented to accept.

For the integers, a test should pin a negative 32-bit value in both byte orders, as well as a truncated stream that returns -1 and leaves the output variable untouched. For SasIbmReal, lengths 1, 2 and 8 cover both ends of the new shift and the worked example in its comment. The comment at the top of the file should also say that numbers are built with shifts, so that nobody later brings back a direct copy of stored bytes.

@@ -2,7 +2,8 @@
  * Decodes the raw fields of SAS files: fixed-width texts, integers of either byte order, and two
  * forms of shortened floating point. The stream readers take their bytes from the current position
  * and write a number only after a complete read. The real decoders work on bytes already in
- * memory.
+ * memory. Integers and reals are both put together with shifts, so no result depends on the byte
+ * order of the machine.
  */
 #include "import/sas/KVSasFields.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 #include "import/sas/KVSasStream.h"
+
+namespace {
+
+// Which end of a stored number comes first: its least or its most significant byte.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Puts n bytes, 0 to 8 of them, together as one unsigned number. The loop always goes from the
+// most significant byte down.
+uint64_t assemble(const unsigned char* bytes, int n, ByteOrder order) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | bytes[order == ByteOrder::HighFirst ? i : n - 1 - i];
+    return value;
+}
+
+// Reads an integer that is stored as wide as T. A short read leaves *out untouched.
+template <typename T>
+int readInteger(KVSasStream& in, ByteOrder order, T* out) {
+    unsigned char b[sizeof(T)];
+    const int n = static_cast<int>(sizeof b);
+    if (in.read(b, n) != n) return -1;
+    *out = static_cast<T>(assemble(b, n, order));
+    return 0;
+}
+
+}  // namespace
 
 int SasReadText(KVSasStream& in, char* buffer, int size, int n, int trim) {
     // Requiring n below size leaves room for at least one zero byte, so the buffer always ends as
@@ -34,33 +61,19 @@
 }
 
 int SasReadUInt16LE(KVSasStream& in, uint16_t* out) {
-    unsigned char b[2];
-    if (in.read(b, 2) != 2) return -1;
-    *out = static_cast<uint16_t>(b[0] | b[1] << 8);
-    return 0;
+    return readInteger(in, ByteOrder::LowFirst, out);
 }
 
 int SasReadInt32LE(KVSasStream& in, int32_t* out) {
-    unsigned char b[4];
-    if (in.read(b, 4) != 4) return -1;
-    *out = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                                uint32_t{b[3]} << 24);
-    return 0;
+    return readInteger(in, ByteOrder::LowFirst, out);
 }
 
 int SasReadUInt16BE(KVSasStream& in, uint16_t* out) {
-    unsigned char b[2];
-    if (in.read(b, 2) != 2) return -1;
-    *out = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    return 0;
+    return readInteger(in, ByteOrder::HighFirst, out);
 }
 
 int SasReadInt32BE(KVSasStream& in, int32_t* out) {
-    unsigned char b[4];
-    if (in.read(b, 4) != 4) return -1;
-    *out = static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 |
-                                uint32_t{b[3]});
-    return 0;
+    return readInteger(in, ByteOrder::HighFirst, out);
 }
 
 // The first byte holds the sign and the exponent, biased by 64; bytes not stored count as zero.
@@ -68,9 +81,9 @@
 double SasIbmReal(const unsigned char* bytes, int length) {
     if (length < 1) return 0.0;
     if (length > 8) length = 8;
-    uint64_t fraction = 0;
-    for (int i = 1; i < 8; ++i)
-        fraction = fraction << 8 | (i < length ? bytes[i] : 0);
+    // The shift moves the stored bytes to the high end of the seven fraction bytes.
+    const uint64_t fraction = assemble(bytes + 1, length - 1, ByteOrder::HighFirst)
+                              << 8 * (8 - length);
     const int exponent = (bytes[0] & 0x7f) - 64;
     // fraction holds 56 bits after the point: value = fraction * 2^-56 * 16^exponent.
     double v = std::ldexp(static_cast<double>(fraction), 4 * exponent - 56);
@@ -78,12 +91,13 @@
 }
 
 void SasWinReal(const unsigned char* bytes, int length, double* out) {
-    unsigned char b[8] = {};
+    static_assert(sizeof(double) == sizeof(uint64_t), "a double must have 64 bits");
+    uint64_t bits = 0;
     if (length > 8) length = 8;
-    // The stored bytes go to the high end, three of them into b[5] to b[7], and the low bytes stay
-    // zero.
-    if (length > 0) std::memcpy(b + 8 - length, bytes, static_cast<size_t>(length));
-    std::memcpy(out, b, 8);
+    // The stored bytes go to the high end, three of them into bits 40 to 63, and the low bits stay
+    // zero. Without any stored byte the shift would be 64, which is undefined.
+    if (length > 0) bits = assemble(bytes, length, ByteOrder::LowFirst) << 8 * (8 - length);
+    std::memcpy(out, &bits, sizeof bits);
 }
 
 // Test this before SasIbmReal, which would turn such a code into 0 because its fraction bytes are
